When the debug text outgrows what the debug window shows, the cut can fall inside a stored backslash. The shown text then begins with stray control characters. The shown tail should begin after such a backslash instead, so that its first line stays readable.

DebugTextTail works out cut, the number of bytes that must go so that at most kDebugTailBytes (2000) remain, and walks from the beginning until start reaches it. The walk takes two bytes for a double-byte character and one byte for anything else. A backslash, however, is stored as a run of the three bytes 1, 2, 1, which the walk crosses one byte at a time. It can therefore stop inside a run, and text.substr(start) then begins with the last one or two bytes of it. RestoreBackslashes replaces complete runs, so that fragment is not recognised and reaches the text box as control characters.

Take a 2001-byte text made of one run followed by 1998 letters, where cut is 1. Today start goes from 0 to 1, and the tail is the bytes 2, 1 and then the letters. If the walk treats the run as one unit, start goes from 0 to 3 and the tail is exactly the 1998 letters. With 1999 letters cut is 2; today a single byte 1 is left in front, and with the new walk start is again 3.

Restoring the backslashes before cutting would also avoid the fragment, but it would change how much text fits in the limit, and it would copy the whole growing text at each refresh. Trimming leftover bytes from the front of the tail would be guesswork, because it cannot tell a fragment from the same bytes stored for another reason. The walk already exists to keep characters whole, so the run belongs there, in a small helper that returns the size of the unit at a position.

The comparison needs all three bytes, so an incomplete run at the end of the text still counts byte by byte and start cannot pass the end. Leaving out a straddling run makes the tail up to two bytes shorter than the limit, which still satisfies "at most". Texts within the limit have a cut of 0 and skip the loop. A test should place the cut one and two bytes into a run, and also directly before and directly after one, and should keep a double-byte case beside them.

@@ -50,6 +50,15 @@
   return ReplaceAll(text, std::string(kStoredBackslash, 3), "\\");
 }
 
+// The size of the unit at start, which the shown tail must not split: a stored backslash (the
+// bytes 1, 2, 1), a double-byte character or a single byte.
+size_t DebugTextUnitBytes(const std::string& text, size_t start, uint32_t codePage) {
+  constexpr size_t kRunBytes = sizeof(kStoredBackslash) - 1;
+  if (text.compare(start, kRunBytes, kStoredBackslash) == 0) return kRunBytes;
+  const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) != 0 && start + 1 < text.size();
+  return lead ? 2 : 1;
+}
+
 // The code page named by the game's locale text: the number after its dot.
 uint32_t GameCodePage() {
   const char* locale = CurrentDataLocale();
@@ -67,16 +76,14 @@
   DebugWindowRefresh = 1;
 }
 
-// Walks from the beginning in whole characters, because a cut at a fixed byte could split a
-// double-byte character. With a cut at 5 and only two-byte characters, start runs 0, 2, 4, 6, and
-// the tail is one byte under the limit.
+// Walks from the beginning in whole units, because a cut at a fixed byte could split a
+// double-byte character or a stored backslash. With a cut at 5 and only two-byte characters, start
+// runs 0, 2, 4, 6, and the tail is one byte under the limit. A stored backslash across the cut is
+// left out whole, since its remaining bytes would show as control characters.
 std::string DebugTextTail(const std::string& text, uint32_t codePage) {
   const size_t cut = text.size() > kDebugTailBytes ? text.size() - kDebugTailBytes : 0;
   size_t start = 0;
-  while (start < cut) {
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) != 0 && start + 1 < text.size();
-    start += lead ? 2 : 1;
-  }
+  while (start < cut) start += DebugTextUnitBytes(text, start, codePage);
   std::string tail = text.substr(start);
   // Text after an embedded zero byte is dropped.
   const size_t zero = tail.find('\0');
